When a preset or stored box that should load is refused, some load checks in the preset record tests fail without saying why, and one stops on a variant access exception. Such failures should show the loader's own message, so the cause is readable from the test output.

`storedBoxToPose` and `presetContentState` return a `Result`, which holds either a value or an `Error` with a message. Several checks throw that message away. `ASSERT_TRUE(storedBoxToPose(flat))`, its `nested` counterpart, `ASSERT_TRUE(presetContentState(&ss, &null))` and the bare `ASSERT_TRUE(got)` before the 0.33 check report only that the result is false. In the first three the result is a temporary, so nothing is left to ask for the error, and the following `EXPECT_EQ` has to call the function again.

The out-of-range check is worse. `storedBoxToPose(flat)->size` has no assertion in front of it, and `operator->` goes through `value()`, where `std::get` throws `std::bad_variant_access` if the result holds an `Error`. Suppose a range check crept into the reader and it refused the size of 5000. The present line would end the test with that exception, which says nothing about the size. With the result kept in `large` and asserted first, the test stops at the assertion and prints the reader's message. For a box that loads, both forms compare 5000 with 5000 and pass.

I keep each result in a named constant, assert it with `<< result.error()` and then compare the same object. The simple `got` check needs only the streamed error. Calling the function again inside the failure message would also work, but it would describe a second call and not the one that failed. Streaming `error()` is safe on success, because the assertion macro evaluates the streamed operands only when the check fails; otherwise `error()` itself would throw on a result that holds a value.

The expected values stay as they are: `want` for both crop forms, `want` for a JSON null motion, and 5000 for the size. The text position `"left"` must still be refused, so that check keeps its `EXPECT_FALSE`. I do not pin the wording of that refusal, since its exact text still has to be checked in the reader.

@@ -167,13 +167,17 @@
     const Json nested{{"id", 2}, {"enabled", true}, {"source", 5}, {"x", 10}, {"y", 20},
                       {"size", 300}, {"crop", {{"top", 1}, {"right", 2}, {"bottom", 3}, {"left", 4}}}};
     const BoxPose want{true, 5, 10, 20, 300, {1, 2, 3, 4}};
-    ASSERT_TRUE(storedBoxToPose(flat));
-    ASSERT_TRUE(storedBoxToPose(nested));
-    EXPECT_EQ(*storedBoxToPose(flat), want);
-    EXPECT_EQ(*storedBoxToPose(nested), want);
+    const Result<BoxPose> fromFlat = storedBoxToPose(flat);
+    ASSERT_TRUE(fromFlat) << fromFlat.error();
+    const Result<BoxPose> fromNested = storedBoxToPose(nested);
+    ASSERT_TRUE(fromNested) << fromNested.error();
+    EXPECT_EQ(*fromFlat, want);
+    EXPECT_EQ(*fromNested, want);
     // Out-of-range values are taken as they are.
     flat["size"] = 5000;
-    EXPECT_EQ(storedBoxToPose(flat)->size, 5000);
+    const Result<BoxPose> large = storedBoxToPose(flat);
+    ASSERT_TRUE(large) << large.error();
+    EXPECT_EQ(large->size, 5000);
     flat["x"] = "left";
     // Read on its own, a box with text for a position is rejected as a whole instead of being
     // given a default.
@@ -195,8 +199,9 @@
     want.cropAspectWidths[1] = 8;  // the visible shape, not 16:9
     EXPECT_EQ(*got, want);
     const Json null;
-    ASSERT_TRUE(presetContentState(&ss, &null));
-    EXPECT_EQ(*presetContentState(&ss, &null), want);
+    const Result<EditorState> withNull = presetContentState(&ss, &null);
+    ASSERT_TRUE(withNull) << withNull.error();
+    EXPECT_EQ(*withNull, want);
 }
 
 // Start and end are fractions of the whole duration: delay / duration and (delay + length) /
@@ -298,7 +303,7 @@
     const Json motion{{"masterDurationMs", 700},
                       {"boxes", {motionEntry(0, {{"delayMs", 231}, {"durationMs", 300}})}}};
     const Result<EditorState> got = presetContentState(&ss, &motion);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error();
     EXPECT_DOUBLE_EQ(got->transitionStarts[0], 0.33);
     const motion::MotionSettings back = motionBlock(*got);
     EXPECT_EQ(back.boxes[0].delayMs, 231);
